Two failures to get a usable native window go unreported or leave a mess. CreateWindowExA with WS_VISIBLE hands back a handle even when no native window can be made; it should destroy the window and return null. An OpenGL window without depth bits should not replace the existing one, because that result is reported as failure.

When the style has WS_VISIBLE, CreateWindowExA calls ShowWindow and ignores its result. Checking that result would not help, because ShowWindow reports whether the window was visible before, which is false for a new window in any case. The final check only asks whether the record is still live. So if the backend can make no window, the caller gets a valid-looking handle to a window that has nothing on screen. In subsetRealiseGlWindow the failure is half applied: a non-null made is adopted whatever got holds, and got is then returned. The header defines a return of 0 as "no such window can be made" and promises that the old window is kept, so a window with got equal to 0 breaks that promise.

For the visible case I call subsetRealiseWindow before ShowWindow, because it returns a plain success or failure and makes a native window only if there is none yet. On failure I call DestroyWindow and return nullptr, so the program gets WM_DESTROY and can release what it set up in WM_CREATE. For the OpenGL case I test got before subsetAdoptNative and destroy the new window, not the old one. Changing the return type to separate zero depth from failure would reach into other files, and the header already settles what 0 means.

Take a style of WS_VISIBLE with backendCreateWindow returning null: today the result is a non-null handle, and afterwards it is nullptr, preceded by WM_DESTROY. Take depthBits 24 with a non-null made and got 0: today the function returns 0 after replacing the old window, and afterwards it still returns 0 but the old window stays. With got 24 it adopts the new window and returns 24, as now.

A window created without WS_VISIBLE skips the new check, and both the application and the wgl_loop benchmark create theirs that way and call ShowWindow themselves. A program that posts a quit message from WM_DESTROY will also do so on this failure. Tests should pin down both failures with a backend that refuses a window or reports zero depth bits. It still has to be checked that each backend can destroy the newer of two windows that share one handle.

@@ -123,11 +123,16 @@
 }
 
 // A native window's visual is fixed when it is made, so a plain window that now needs OpenGL is
-// made again in the same place; the plain one goes only once the new one exists.
+// made again in the same place; the plain one goes only once the new one exists and has a depth
+// buffer.
 BYTE subsetRealiseGlWindow(SubsetWindow* window, BYTE depthBits) {
     int got = 0;
     BackendWindow* made = backendCreateGlWindow(subsetSettings(window), depthBits, &got);
     if (made == nullptr) {
+        return 0;
+    }
+    if (got <= 0) {  // the caller takes 0 as failure, so the old window has to stay
+        backendDestroyWindow(made);
         return 0;
     }
     subsetAdoptNative(window, made, true);
@@ -179,6 +184,13 @@
     window->reportedHeight = window->height;
     subsetSendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(window->width, window->height));
     if ((style & WS_VISIBLE) != 0 && subsetFindWindow(handle) != nullptr) {
+        // ShowWindow's result tells only whether the window was visible before, so a native
+        // window that cannot be made is caught here: the creation fails, as it does when
+        // WM_CREATE returns -1.
+        if (!subsetRealiseWindow(window)) {
+            DestroyWindow(handle);
+            return nullptr;
+        }
         ShowWindow(handle, SW_SHOW);
     }
     return subsetFindWindow(handle) != nullptr ? handle : nullptr;
